The button tests check a write to the sensor only loosely. They look at the last library call, and their failure cases stop at the sonar record and the final commit. If the window skipped or reordered a step after an earlier failure, they would still pass. Please cover a failure at each step of the write. Check the full order of the calls, what the sensor ends up storing, that two failures in one write are both reported, and that pressing Apply again after a failure completes the write. A half-written sensor that goes unnoticed is the worst outcome these buttons can have.

A write is not one call. As the program's exchange interface describes it, the window sends SetIdleParms, fetches the sonar record with GetSonarParms, sends SetSonarParms, SetWalkAwayParms and SetWalkUpParms, and commits with WriteCfg. Every step is tried whatever failed before, except that SetSonarParms is left out when the fetch of its record failed. That is a precise contract, and the tests for the buttons hold only a small part of it.

In confirmations, a row that writes checks that LedFlags is stored as 7 and that the last traced function is USBDisconnect or WriteCfg. Nothing in those lines looks at the calls before the last one. A window that sent SetWalkUpParms before SetWalkAwayParms, or fetched the sonar record twice, would satisfy that check.

The failure table has the same weakness, and there it matters more. Its three rows inject a failure into SetSonarParms or WriteCfg. A failing SetIdleParms, GetSonarParms, SetWalkAwayParms or SetWalkUpParms has no row. After the error reports and the disconnect are taken out of the trace, the test again compares only the last call with WriteCfg.

Take a failing SetWalkAwayParms with error 2 as an example, and suppose that the window then gave up on SetWalkUpParms but still committed. Even if I only added a row for that function, the present comparison would see WriteCfg as the last call and accept the trace. If I compare the whole list, the trace has to be SetIdleParms, GetSonarParms, SetSonarParms, SetWalkAwayParms, SetWalkUpParms, WriteCfg, so the missing step is caught.

I therefore want the order written once, as kWriteCalls next to the prompts, and compared whole. In confirmations the expected list is kWriteCalls, followed by USBDisconnect when the row closes the window. This loses nothing from the present check, because equal lists have equal last elements. On a successful write the trace should hold no GetLastLibErr, since that call probably belongs only to the error reports, so I do not filter anything there.

In the failure test the filter for GetLastLibErr stays, because an error report does make that call. The expected list is kWriteCalls in each row except those where GetSonarParms fails. There SetSonarParms has to be absent, because without the fetched record the window would overwrite the sensor's reserved words with zeros. I remove that one name from the expected list, so the exception stands openly in the test.

The order of calls says what was attempted, but not what the sensor holds afterwards. The present test compares the stored bytes only when WriteCfg fails, and its comment says that a failed SetSonarParms is not checked. For the other failures the commit still goes through, so the store ends up partly new. That partial result is the reason why the indicator has to stay checked, so it deserves a check too.

To see it, I need one value per record that the write changes. LedFlags becomes 7 through the toggled box. The walk-away count goes from 2 to 4 and the walk-up count from 1 to 3, because the window writes the number of keystrokes it holds. Three bool columns say whether the sonar, walk-away and walk-up records reach the store. With SetWalkAwayParms failing, LedFlags must be 7, the walk-away count must still be 2 and the walk-up count must be 3. With WriteCfg failing, all three values stay as they were.

I considered putting the expected numbers themselves into the table, but the old values already come from the sensor. Keeping the configuration read before the change as before, and comparing against its fields, avoids repeating the sample's numbers in the rows. The byte comparison after a failed commit stays as strict as it is today, with both sides encoded at that point. The idle record gets no column, because toggling an LED box gives it no new value that I could rely on.

The status texts need care, since they are not always the function names. The walk records are reported as "USB SetWalkAway" and "USB SetWalkUp", without Parms, and the fetch inside a write is "USB getSonarParms" with a lower-case g. Users know these texts from the status box, so the rows spell them exactly. I also add an OK row for the failed fetch, because OK has to disconnect and close after a failure in the middle of the write as well as after a failed commit.

One injected failure per row cannot show that reporting carries on after the first error. A separate case makes SetIdleParms fail with 2 and SetWalkUpParms fail with 6 in the same Apply. It expects the confirmation, then one error box for each, in the order of the calls. The different numbers also show that each box carries the error of its own call. LastErr must end on "USB SetWalkUp 6", and the steps in between must still run, so LedFlags is stored as 7.

The last gap is recovery. The indicator staying checked is useful only if the user can press Apply again and get the whole configuration across. A small table covers a sonar record that is refused, a walk-away record that is refused, and a failed commit. Each failure is injected for one call, so the second press meets a sensor that answers. I clear the recorded boxes and the trace between the two presses, so that the second one can be compared whole: one confirmation, then exactly kWriteCalls.

After the second press the stored LedFlags must be 7, the counts must be 4 and 3, and the indicator must be clear. I then call CheckUpdate, so that the cleared indicator is also confirmed by a fresh comparison with the sensor. I leave LastErr alone in this case, because whether a successful write clears an old status text is a separate question that still has to be checked in the window's code.

writeRefreshesTheKeystrokeCounts reads 4 and 3 from the count boxes after a successful Apply, but it does not read the stored values directly. Since the failure table now depends on those two numbers, I check them in the stored configuration there as well. If the window ever counts keystrokes differently, that simple case fails beside the failure rows and points at the cause. All of this concerns tests, and nothing the window does has to change.

@@ -30,6 +30,11 @@
                                              "continue ?");
 const QString kApplyPrompt = QStringLiteral("The changes are about to be written to the device.  "
                                             "Do you want to write the changes?");
+
+// The library calls of one write, in order, when no step fails. The sonar record is fetched before
+// it is sent, because its reserved words are the sensor's own.
+const QStringList kWriteCalls = {"SetIdleParms",     "GetSonarParms",  "SetSonarParms",
+                                 "SetWalkAwayParms", "SetWalkUpParms", "WriteCfg"};
 
 } // namespace
 
@@ -61,6 +66,9 @@
     void failedWriteLeavesTheIndicatorChecked_data();
     void failedWriteLeavesTheIndicatorChecked();
     void writeRefreshesTheKeystrokeCounts();
+    void everyFailedStepOfAWriteIsReported();
+    void applyAgainAfterAFailedWrite_data();
+    void applyAgainAfterAFailedWrite();
 
 private:
     void click(const char *button) { form_->findChild<QPushButton *>(button)->click(); }
@@ -138,9 +146,12 @@
         // 7 is the value the toggle of bNoShowORLED leaves in LedFlags; seeing it stored shows the
         // change reached the sensor.
         QCOMPARE(kv3sim::stored().sonar.LedFlags, int16_t{7});
-        // On OK the write comes before the disconnect, so the last call is USBDisconnect; on Apply
-        // it is WriteCfg.
-        QCOMPARE(fixture::calledFunctions().last(), closes ? "USBDisconnect" : "WriteCfg");
+        // The whole trace: the steps of the write in their order, and on OK the disconnect after
+        // them.
+        QStringList calls = kWriteCalls;
+        if (closes)
+            calls << QStringLiteral("USBDisconnect");
+        QCOMPARE(fixture::calledFunctions(), calls);
     } else if (!closes) {
         QVERIFY(configChanged()->isChecked());
     }
@@ -396,12 +407,28 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("closes");
-
+    // Whether the window's values for each of these records are stored in spite of the failure.
+    QTest::addColumn<bool>("sonarStored");
+    QTest::addColumn<bool>("walkAwayStored");
+    QTest::addColumn<bool>("walkUpStored");
+
+    QTest::newRow("Apply, SetIdleParms fails")
+        << "Command4" << "SetIdleParms" << 2 << "USB SetIdleParms 2" << false << true << true << true;
+    // The lower-case g is how the window names the fetch inside a write.
+    QTest::newRow("Apply, the sonar fetch fails")
+        << "Command4" << "GetSonarParms" << 2 << "USB getSonarParms 2" << false << false << true << true;
     QTest::newRow("Apply, SetSonarParms fails")
-        << "Command4" << "SetSonarParms" << 2 << "USB SetSonarParms 2" << false;
+        << "Command4" << "SetSonarParms" << 2 << "USB SetSonarParms 2" << false << false << true << true;
+    QTest::newRow("Apply, SetWalkAwayParms fails")
+        << "Command4" << "SetWalkAwayParms" << 2 << "USB SetWalkAway 2" << false << true << false << true;
+    QTest::newRow("Apply, SetWalkUpParms fails")
+        << "Command4" << "SetWalkUpParms" << 2 << "USB SetWalkUp 2" << false << true << true << false;
     QTest::newRow("Apply, the commit fails")
-        << "Command4" << "WriteCfg" << 6 << "USB WriteCfg 6" << false;
-    QTest::newRow("OK, the commit fails") << "Command2" << "WriteCfg" << 6 << "USB WriteCfg 6" << true;
+        << "Command4" << "WriteCfg" << 6 << "USB WriteCfg 6" << false << false << false << false;
+    QTest::newRow("OK, the sonar fetch fails")
+        << "Command2" << "GetSonarParms" << 2 << "USB getSonarParms 2" << true << false << true << true;
+    QTest::newRow("OK, the commit fails")
+        << "Command2" << "WriteCfg" << 6 << "USB WriteCfg 6" << true << false << false << false;
 }
 
 // The failure is shown, the window still differs from the sensor, and "OK"
@@ -414,9 +441,12 @@
     QFETCH(int, error);
     QFETCH(QString, status);
     QFETCH(bool, closes);
-
-    // Encoded before the change, to compare the stored bytes after a failed commit.
-    const auto before = kv3sim::encode(kv3sim::stored());
+    QFETCH(bool, sonarStored);
+    QFETCH(bool, walkAwayStored);
+    QFETCH(bool, walkUpStored);
+
+    // Read before the change, to tell afterwards which records were stored.
+    const kv3sim::Configuration before = kv3sim::stored();
     changeSomething();
     kv3sim::injectFailure({function.toStdString(), error, 1});
     boxes_.setNextAnswer(ui::MsgAnswer::Yes);
@@ -433,12 +463,22 @@
     calls.removeAll(QStringLiteral("GetLastLibErr")); // the error reports
     if (closes)
         QCOMPARE(calls.takeLast(), QStringLiteral("USBDisconnect"));
-    // Even when SetSonarParms fails, WriteCfg is still the last write call.
-    QCOMPARE(calls.last(), QStringLiteral("WriteCfg"));
+    // Every step is tried whatever failed before it, except that the sonar record is not sent when
+    // it could not be fetched: its reserved words would be lost.
+    QStringList expected = kWriteCalls;
+    if (function == QLatin1String("GetSonarParms"))
+        expected.removeOne(QStringLiteral("SetSonarParms"));
+    QCOMPARE(calls, expected);
     QCOMPARE(form_->isVisible(), !closes);
-    // Only a failed commit is compared byte for byte; a failed SetSonarParms is not checked here.
+    // One value of each record tells whether it was stored: the toggle makes LedFlags 7, and the
+    // window writes the counts 4 and 3 where the sample stores 2 and 1.
+    const kv3sim::Configuration stored = kv3sim::stored();
+    QCOMPARE(stored.sonar.LedFlags, sonarStored ? int16_t{7} : before.sonar.LedFlags);
+    QCOMPARE(stored.walkAway.KeyCount, walkAwayStored ? int16_t{4} : before.walkAway.KeyCount);
+    QCOMPARE(stored.walkUp.KeyCount, walkUpStored ? int16_t{3} : before.walkUp.KeyCount);
+    // Only a failed commit leaves every byte as it was.
     if (function == QLatin1String("WriteCfg"))
-        QVERIFY(kv3sim::encode(kv3sim::stored()) == before);
+        QVERIFY(kv3sim::encode(stored) == kv3sim::encode(before));
 }
 
 void TestButtons::writeRefreshesTheKeystrokeCounts()
@@ -452,12 +492,78 @@
     // The count boxes show what the window wrote, not the smaller counts stored before.
     QCOMPARE(text(form_.get(), "KeyCount")->text(), QStringLiteral("4"));
     QCOMPARE(text(form_.get(), "KeyCountUp")->text(), QStringLiteral("3"));
+    // The sensor stores the same counts.
+    QCOMPARE(kv3sim::stored().walkAway.KeyCount, int16_t{4});
+    QCOMPARE(kv3sim::stored().walkUp.KeyCount, int16_t{3});
     // Compares the window with the sensor again; an unchecked indicator shows the counts read back
     // match.
     form_->CheckUpdate();
     QVERIFY(!configChanged()->isChecked());
 }
 
+// Two steps of one write fail: each gets its own error box, in the order of the calls, and the
+// steps between and after them are still tried.
+void TestButtons::everyFailedStepOfAWriteIsReported()
+{
+    changeSomething();
+    // Different numbers, to show that each box carries the error of its own call.
+    kv3sim::injectFailure({"SetIdleParms", 2, 1});
+    kv3sim::injectFailure({"SetWalkUpParms", 6, 1});
+    boxes_.setNextAnswer(ui::MsgAnswer::Yes);
+    click("Command4");
+
+    QCOMPARE(boxes_.texts(),
+             (QStringList{kApplyPrompt, fixture::errorPrompt(QStringLiteral("USB SetIdleParms 2")),
+                          fixture::errorPrompt(QStringLiteral("USB SetWalkUp 6"))}));
+    // The status box keeps the later failure.
+    QCOMPARE(text(form_.get(), "LastErr")->text(), QStringLiteral("USB SetWalkUp 6"));
+    QStringList calls = fixture::calledFunctions();
+    calls.removeAll(QStringLiteral("GetLastLibErr")); // the error reports
+    QCOMPARE(calls, kWriteCalls);
+    QCOMPARE(kv3sim::stored().sonar.LedFlags, int16_t{7});
+    QVERIFY(configChanged()->isChecked());
+}
+
+void TestButtons::applyAgainAfterAFailedWrite_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("error");
+    QTest::newRow("SetSonarParms failed") << "SetSonarParms" << 2;
+    QTest::newRow("SetWalkAwayParms failed") << "SetWalkAwayParms" << 2;
+    QTest::newRow("the commit failed") << "WriteCfg" << 6;
+}
+
+// The failure passes after one call: a second Apply asks again, sends every record and leaves the
+// window and the sensor in agreement.
+void TestButtons::applyAgainAfterAFailedWrite()
+{
+    QFETCH(QString, function);
+    QFETCH(int, error);
+
+    changeSomething();
+    kv3sim::injectFailure({function.toStdString(), error, 1});
+    boxes_.setNextAnswer(ui::MsgAnswer::Yes);
+    click("Command4");
+    QVERIFY(configChanged()->isChecked());
+
+    // Only the second press counts from here on.
+    boxes_.clear();
+    kv3sim::clearTrace();
+    boxes_.setNextAnswer(ui::MsgAnswer::Yes);
+    click("Command4");
+    QCOMPARE(boxes_.shown, (QList<ui::MessageBoxRequest>{
+                               ui::confirmationBox(kApplyPrompt, kWriteTitle)}));
+    QCOMPARE(fixture::calledFunctions(), kWriteCalls);
+    const kv3sim::Configuration stored = kv3sim::stored();
+    QCOMPARE(stored.sonar.LedFlags, int16_t{7});
+    QCOMPARE(stored.walkAway.KeyCount, int16_t{4});
+    QCOMPARE(stored.walkUp.KeyCount, int16_t{3});
+    QVERIFY(!configChanged()->isChecked());
+    // A fresh comparison with the sensor finds no difference either.
+    form_->CheckUpdate();
+    QVERIFY(!configChanged()->isChecked());
+}
+
 // Builds the application and runs every private slot in turn, each wrapped in init and cleanup.
 QTEST_MAIN(TestButtons)
 #include "tst_buttons.moc"
